A run with the `move` option deletes each added source file by its path once the archive has been written. It does not check that the file on disk is still the one that was packed. If another program changes or replaces a file between the reading and the deletion, the newer content is lost without a word. A deletion that fails is not reported either.

A move run should delete only files whose current content it has read in full. It should report through the callback each file that it keeps and each source that it cannot delete. The run's count and outcome stay as they are.

The move branch in `addRun` runs after the archive has been written. It goes through `added` and calls `fs::remove` on the path of each item that is not a folder. Then it collects the folders, sorts them by length of path, and removes those that are empty. The path is the only link between what was packed and what gets deleted.

That link is weak because of when the reading happens. A `FileSource` opens its file only when libzip sends `ZIP_SOURCE_OPEN`, which happens during the close of the archive. For a large run, a file that is read early can lie on disk for a long time before the deletion reaches it. If another program saves the file in that window, the archive holds the old content and the deletion removes the new one.

A concrete case shows the loss. `/data/a.txt` has 10 bytes when libzip opens and reads it, and another program then appends 5 bytes. Under the present code `fs::remove` deletes the file with its 15 bytes, while the archive holds 10. Nothing is sent to the callback, and the caller gets a normal result.

The second weakness sits in the same branch. All the `fs::remove` calls share one `ec` that nobody reads. A source in a folder without write permission therefore stays on disk, and the user believes that it was moved. Not failing the run over this is right, because the archive is already in place, but the silence is not.

So I need a description of each file as it was read, and I need it after the close. The best moment to take it is directly after the open, with `fstat` on the descriptor, because that describes exactly the file whose bytes follow. The size and time in `Item` are no substitute. They come from the collecting, and a file that changed before the open but was then read completely is safe to delete.

The description cannot live in `FileSource`, because libzip frees the source with `ZIP_SOURCE_FREE` and the callback then deletes the object. I put it into the `Item` as `readState` and give the source a pointer to it. The items have to outlive the close anyway, since `added` already points into them. The loop in `addRun` and `fileSource` must then take the item as non-const, and the comment about the stable pointers needs to say that only this field is filled in later.

The state holds device, inode, size, modification time with nanoseconds, and the number of bytes read. Device and inode catch an editor that saves by renaming a new file over the old name. Size and modification time catch a write in place. I leave out the change time on purpose: when two items are hard links to one file, deleting the first changes the change time of the second. No content has changed in that case, and both should go as they do today.

The byte count covers a subtler case. `FileSource` tells libzip the size from the collecting, so a file that grows from 10 to 15 bytes before the open is announced with 10. I do not want to rely on how libzip treats the surplus. If it takes only 10 bytes, `bytesRead` is 10 against a size of 15, and the file stays. If it takes all 15, the two numbers agree and the file can go.

With this in place, the first example comes out differently. The state taken at the open has size 10 and `bytesRead` reaches 10, but the `stat` before the deletion gives 15. The file stays, and the callback receives a `kMsgSkipped` message with its path. A file that nobody touched matches in every field and is deleted as before.

The order of checking and deleting matters because of links. Suppose `/data/a.txt` is a regular file, `/data/b.txt` is a link to it, and both were packed. If I checked and deleted file by file, deleting the first would change what `stat` says about the second. I therefore check all files first and delete afterwards, so that no decision depends on a deletion made by the same run. Both paths then go, as they do now.

A path for which `stat` fails needs a rule as well. If the file has vanished meanwhile, there is no content left to protect, and `fs::remove` does not treat a missing path as an error. If `stat` fails for another reason, the deletion probably fails too and gets reported. So only a file that can be examined and does not match is kept. If `fstat` fails at the open, there is no state at all, and I treat that file as not safely archived.

I considered making a changed file fail the run. That would be wrong at this point, because the archive has already replaced the old one, whereas a failed run is meant to leave the archive as it was. Reading every entry back and comparing it with the file would be stricter, but it doubles the work of a move and still leaves a window before the deletion. A small window remains here too, between the check and the deletion, but it no longer spans the writing of the whole archive.

The folders keep their rule: the deepest go first, and only when they are empty. A kept file therefore keeps its folder and the folders above it without extra code. A failed deletion is reported with `kMsgWriteError` for files and folders alike. If the callback answers one of these messages with true, the deletion still goes on, since it is too late to end as cancelled with nothing changed. I move the whole step into a function of its own, because `addRun` is long enough already.

Tests can use the callback to create the race, since it runs on the calling thread. One test appends to a source when the callback gets the first `kActionBytesDone` for it, and expects that the file remains, that one `kMsgSkipped` message names it, and that the outcome is `Done` with the full count. Another replaces a file by a rename at the same moment. Further cases should pin down that untouched files, an empty file, two hard links and a link beside its target all still disappear, and that a source in a write-protected folder yields `kMsgWriteError`.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// What a source file was like when libzip opened it, and how much of it was read from then on. A
+// move run compares this with the file on disk before it deletes the file.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t size = 0;
+  struct timespec modified {};
+  uint64_t bytesRead = 0;
+};
+
+FileState fileState(const struct stat& st) {
+  FileState state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = static_cast<uint64_t>(st.st_size);
+  state.modified = st.st_mtim;
+  return state;
+}
+
 // One file or folder to go into the archive.
 struct Item {
   fs::path path;
@@ -31,6 +50,8 @@
   uint64_t size = 0;
   time_t mtime = 0;
   mode_t mode = 0;
+  // Filled while the archive is written; stays empty for a folder and for a file never opened.
+  std::optional<FileState> readState;
 };
 
 // The DOS 8.3 form of one name component: upper case, characters DOS refuses as "_", eight
@@ -203,6 +224,9 @@
   // Not owned. libzip calls back while the archive is being written, so the run must live until
   // the close is over.
   Run* run = nullptr;
+  // The readState of the item, not owned either. libzip frees this source during the close, but the
+  // state is needed after it, so it lies in the item.
+  std::optional<FileState>* readState = nullptr;
   int fd = -1;
   // The last error of this source. A failing command fills it and returns -1, and libzip then
   // fetches it with ZIP_SOURCE_ERROR.
@@ -221,6 +245,10 @@
           self->run->message(kMsgReadError, "Datei kann nicht gelesen werden: " + self->path.string());
           return -1;
         }
+        // Taken from the descriptor, so it describes the very file that is read. Each open starts
+        // over, and a file without a state counts as not safely archived.
+        self->readState->reset();
+        if (struct stat st {}; ::fstat(self->fd, &st) == 0) *self->readState = fileState(st);
         self->run->newFile(self->entryName, self->size);
         return 0;
       case ZIP_SOURCE_READ: {
@@ -243,7 +271,10 @@
         }
         // A result of 0 is the end of the file and is returned to libzip without a progress
         // report.
-        if (n > 0) self->run->bytesDone(static_cast<uint64_t>(n));
+        if (n > 0) {
+          if (*self->readState) (*self->readState)->bytesRead += static_cast<uint64_t>(n);
+          self->run->bytesDone(static_cast<uint64_t>(n));
+        }
         return n;
       }
       case ZIP_SOURCE_CLOSE:
@@ -281,13 +312,15 @@
 
 // Once the source exists it owns the state, and ZIP_SOURCE_FREE deletes it. If libzip cannot make
 // the source, that command never comes, so the state is deleted here and null is returned.
-zip_source_t* fileSource(zip_t* za, const Item& item, Run& run) {
+// The source writes into item.readState, so the item must outlive the close of the archive.
+zip_source_t* fileSource(zip_t* za, Item& item, Run& run) {
   auto* state = new FileSource;
   state->path = item.path;
   state->entryName = item.entryName;
   state->size = item.size;
   state->mtime = item.mtime;
   state->run = &run;
+  state->readState = &item.readState;
   zip_error_init(&state->error);
   zip_source_t* source = zip_source_function(za, &FileSource::callback, state);
   if (!source) {
@@ -398,6 +431,61 @@
   return UPPER(name);
 }
 
+// True when a file on disk is still the one this run has read: neither replaced nor written to since
+// it was opened, and read to its full size. The change time (st_ctim) is left out, because deleting
+// one hard link changes it for the others.
+bool safelyArchived(const struct stat& onDisk, const std::optional<FileState>& read) {
+  if (!read) return false;
+  const FileState now = fileState(onDisk);
+  return now.device == read->device && now.inode == read->inode && now.size == read->size &&
+         now.modified.tv_sec == read->modified.tv_sec && now.modified.tv_nsec == read->modified.tv_nsec &&
+         read->bytesRead == now.size;
+}
+
+// Deletes one source of a move run. A path that is gone already is no error. A failure is reported
+// but does not fail the run, as the archive is already written.
+void removeSource(const fs::path& path, Run& run) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    run.message(kMsgWriteError, "Quelle kann nicht gelöscht werden: " + path.string() + " (" + ec.message() + ")");
+  }
+}
+
+// The last step of a move run, after the archive is in place: deletes the files that are safely in
+// the archive, then the folders added as entries when they are empty.
+void moveSources(const std::vector<const Item*>& added, Run& run) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+  // All files are checked before the first one is deleted. Otherwise deleting a file would change
+  // what stat says about a link to it that was packed as well.
+  for (const Item* item : added) {
+    if (item->folder) {
+      folders.push_back(item->path);
+      continue;
+    }
+    struct stat st {};
+    // Where stat fails there is no content to protect, or the deletion fails too and is reported.
+    if (::stat(item->path.c_str(), &st) == 0 && !safelyArchived(st, item->readState)) {
+      run.message(kMsgSkipped,
+                  "Quelldatei bleibt stehen, da ihr Inhalt nicht sicher im Archiv ist: " + item->path.string());
+      continue;
+    }
+    files.push_back(item->path);
+  }
+  for (const fs::path& file : files) removeSource(file, run);
+  // A folder's path is always longer than that of its parent, so sorting by length puts "/d/a/b"
+  // before "/d/a", and the parent can be empty by its turn.
+  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+    return a.string().size() > b.string().size();
+  });
+  for (const fs::path& folder : folders) {
+    // A folder still holding something, such as a skipped file, stays.
+    std::error_code ec;
+    if (fs::is_empty(folder, ec)) removeSource(folder, run);
+  }
+}
+
 void setTime(const fs::path& file, time_t mtime) {
   // The first element is the access time, the second the modification time; both get the same
   // value in whole seconds.
@@ -455,7 +543,7 @@
 
   uint32_t processed = 0;
   std::vector<const Item*> added;
-  for (const Item& item : items) {
+  for (Item& item : items) {
     const auto found = existing.find(upperName(item.entryName));
     const bool exists = found != existing.end();
     // Freshen renews what the archive already holds and adds nothing new, while update does both.
@@ -518,7 +606,8 @@
     zip_file_set_external_attributes(za.get(), at, 0, ZIP_OPSYS_UNIX, static_cast<uint32_t>(item.mode) << 16 | dos);
     newest = std::max(newest, item.mtime);
     run.info((exists ? "Ersetzt: " : "Hinzugefügt: ") + item.entryName);
-    // The pointer stays valid because items does not change after the collecting.
+    // The pointer stays valid because items neither grows nor shrinks after the collecting; only
+    // the readState of its elements is filled in during the close.
     added.push_back(&item);
     ++processed;
   }
@@ -532,27 +621,7 @@
   if (params.latestTime && newest != 0) setTime(archive, newest);
   // The originals may go only now: libzip reads them during the close, and a failed write has
   // already returned above. Files skipped by freshen or update are not in added and stay on disk.
-  if (params.move) {
-    std::error_code ec;
-    for (const Item* item : added) {
-      if (!item->folder) fs::remove(item->path, ec);
-    }
-    // The folders added as entries go too when they are empty now, the deepest first.
-    std::vector<fs::path> folders;
-    for (const Item* item : added) {
-      if (item->folder) folders.push_back(item->path);
-    }
-    // A folder's path is always longer than that of its parent, so sorting by length puts "/d/a/b"
-    // before "/d/a", and the parent can be empty by its turn.
-    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-      return a.string().size() > b.string().size();
-    });
-    for (const fs::path& folder : folders) {
-      // A folder still holding something, such as a skipped file, stays. Errors land in ec and do
-      // not fail the run, as the archive is already written.
-      if (fs::is_empty(folder, ec)) fs::remove(folder, ec);
-    }
-  }
+  if (params.move) moveSources(added, run);
   ExecResult result;
   result.count = processed;
   return run.end(result);
